The table index tests leave gaps around loading the full dictionary. When an index is refused, the table that is loaded instead is compared with the file by its first entry only, so errors in later entries, common flags, folded text or bits go unnoticed. No test covers loading with a current index or with none. Please have these loads compared with a plain read in full, and also cover an index that is missing or empty, a dictionary that has grown or carries an earlier time, and mapped indexes of unusual lines and varying text lengths.

The promise behind the index is that a user never notices it: whichever way the table is obtained, it must be the table that reading the dictionary file gives. The present tests check this thoroughly in one place only. AMappedIndexHoldsWhatReadingTheFileGives compares the entry count, offsets, common flags, text, folded text and every block of bits. The other places where a table is obtained get much less.

The weakest spot is the loop over stale and damaged indexes. After each change it calls loadFullDictionary, reads the same file with loadDictionary, and compares entryView(loaded, 0) with entryView(read, 0). That is one entry out of 500. The offsets of the later entries, the common flags, the folded copy and the bits of the loaded table are not looked at.

A concrete input shows what this lets through. For the case where the dictionary is touched, the file still holds someLines(500), whose first line is "語 [ご] /(n) Word (a)/(P)/". If loadFullDictionary returned a table with that first line right but every common flag 0, the present check would pass, because both views are equal. A full comparison would fail on table.common, since the read table has a 1 for entry 0 and for every third entry after it.

The same line also has an awkward failure mode. The check that loadFullDictionary returns an empty string is an EXPECT, so the loop continues when loading fails. entryView then indexes table.start of a table that was probably left without any offsets, and the test may crash instead of naming the case. A comparison that checks the entry count first, and stops there when it differs, gives a readable failure.

So I want the thorough comparison to be shared. I move it out of the mapping test into a free function, expectSameTable, which takes the table to check, the table read from the file and a name for the case. SCOPED_TRACE carries that name into every failure. The function keeps each check the mapping test has now and adds two: that the table is marked loaded, and that kanaFolded agrees. Both belong to the table record and can go wrong independently of the buffers. In particular, a wrong kanaFolded would leave the text and the bits equal, so only a check of its own can catch it.

I considered comparing a few sampled entries in the loop instead, which would be shorter. But sampling says nothing about the folded copy or the bits, and these are what a search scans. I also considered an operator== for EntryTable. That would belong in the program's header, and it would only answer yes or no, whereas the separate expectations show which part differs and, for the bits, in which block.

Moving the checks has one side effect on control flow. An ASSERT in a helper returns from the helper only, so the mapping test would go on to rankEntries with a table already known to be wrong. Today its ASSERT on the entry count or on the size of the bits ends the test before that search. I keep this behaviour with a HasFatalFailure check right after the call.

Next, the table of changes is thin on the dictionary side. It overwrites two bytes in place and moves the modification time forward by five seconds. An implementation that asked only whether the dictionary is newer than recorded would pass the second case, and yet accept a dictionary restored from an older copy. The index is documented to be used only when size, modification time and sample all still match, so a time five seconds earlier must be refused just as a later one is. I add that case.

A dictionary that has grown is the other natural change. I append one complete line, "新 /(n) new/", with an empty prefix so that no second byte-order mark is written. That is 13 units with CR and LF, or 26 bytes, so the recorded size no longer matches. The file already ends in CR LF. Its last LF becomes the dropped first unit of the new line, and the read gives 501 entries. Under the present first-entry check, a loader that returned the old 500 entries would pass in this case. With the full comparison, it fails on the entry count.

On the index side, I add an emptied file and a removed one. Both are cheap to produce, and each differs in kind from cutting off 100 bytes: an empty file has no header to inspect, and a missing one cannot be opened. In every case of the loop I also check that the refused table is left unloaded, because the header of mapTableIndex promises this along with the false return value.

Then there is the ordinary path, which matters most to users. A new test first loads a dictionary that has no index beside it, then makes the index and loads again, and compares both tables with the plain read. I use a fresh EntryTable for each load so that nothing from the first can hide a fault in the second. I deliberately do not assert whether loadFullDictionary writes an index by itself. Its header states only where the table comes from, and the test should not pin down more than that.

Finally, someLines is quite regular: no katakana, no unclosed group, and a blank and a gloss in every line. A second new test puts three odd lines in front of 500 regular ones: one with katakana and a long-vowel mark, one whose "(" is never closed, and one that is a single letter. The last line is a run of x's whose length goes from 1 to 64. Each extra unit moves the end of the text buffer by one, so the 64 lengths give every position of that end within a 64-unit block of bits.

That length sweep is aimed at rounding and padding errors, which would show in only a few of the sizes. With fixed dictionaries of 3000 and 500 lines, only two such positions are tried. I keep the 500 regular lines so that the file stays about the size the other tests already use, and I leave out empty lines, because whether they should count as entries is a separate question. The test also compares the last mapped entry directly with the line that was written, so that the expectation does not rest on the reader alone.

Nothing outside the tests has to change, and no existing expectation is weakened: equal offsets and equal text together imply the old first-entry check. The opening comment of the file describes what the tests require, so it needs to mention loading with a current index or with none. The comment in the loop, which speaks of the same first entry, has to speak of the same table. The cost in time is mostly the 64 small writes of a dictionary and its index, which I expect to be minor.

@@ -4,7 +4,9 @@
  * cut off. The fixture writes a dictionary into a folder of its own for each test, loads it and
  * writes its index; a mapped index must then give the same entries, offsets, common flags, text,
  * folded text and bits as reading the file. An index that no longer matches its dictionary, or is
- * damaged, must be refused, and loadFullDictionary must then read the file instead.
+ * damaged, must be refused, and loadFullDictionary must then read the file instead. Whether the
+ * index is current, refused or missing, loadFullDictionary must give the whole table that reading
+ * the file gives.
  */
 #include "dictionary/table_index.h"
 
@@ -59,6 +61,26 @@
   EXPECT_EQ(table.common, (std::vector<std::uint8_t>{0, 1, 0}));
 }
 
+// Checks every part of `table` against `read`, the table that reading the dictionary file gives.
+// `what` names the case in a failure.
+void expectSameTable(const EntryTable& table, const EntryTable& read, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(table.loaded);
+  EXPECT_EQ(table.kanaFolded, read.kanaFolded);
+  ASSERT_EQ(table.entryCount, read.entryCount);
+  EXPECT_EQ(table.start, read.start);
+  EXPECT_EQ(table.common, read.common);
+  EXPECT_TRUE(std::equal(read.text.begin(), read.text.end(), table.text.begin(), table.text.end()));
+  EXPECT_TRUE(std::equal(read.foldedText.begin(), read.foldedText.end(), table.foldedText.begin(),
+                         table.foldedText.end()));
+  ASSERT_EQ(table.bits.size(), read.bits.size());
+  for (std::size_t k = 0; k < read.bits.size(); ++k) {
+    EXPECT_EQ(table.bits[k].inGroup, read.bits[k].inGroup) << "block " << k;
+    EXPECT_EQ(table.bits[k].border, read.bits[k].border) << "block " << k;
+    EXPECT_EQ(table.bits[k].end, read.bits[k].end) << "block " << k;
+  }
+}
+
 class TableIndexTest : public ::testing::Test {
  protected:
   std::filesystem::path folder;
@@ -112,19 +134,8 @@
   ASSERT_EQ(loadDictionary(dictionary, read, LineCount::Whole), "");
   EntryTable mapped;
   ASSERT_TRUE(mapTableIndex(dictionary, index, mapped));
-  ASSERT_EQ(mapped.entryCount, read.entryCount);
-  EXPECT_EQ(mapped.start, read.start);
-  EXPECT_EQ(mapped.common, read.common);
-  EXPECT_TRUE(
-      std::equal(read.text.begin(), read.text.end(), mapped.text.begin(), mapped.text.end()));
-  EXPECT_TRUE(std::equal(read.foldedText.begin(), read.foldedText.end(), mapped.foldedText.begin(),
-                         mapped.foldedText.end()));
-  ASSERT_EQ(mapped.bits.size(), read.bits.size());
-  for (std::size_t k = 0; k < read.bits.size(); ++k) {
-    EXPECT_EQ(mapped.bits[k].inGroup, read.bits[k].inGroup);
-    EXPECT_EQ(mapped.bits[k].border, read.bits[k].border);
-    EXPECT_EQ(mapped.bits[k].end, read.bits[k].end);
-  }
+  expectSameTable(mapped, read, "3000 lines");
+  if (HasFatalFailure()) return;  // no search in a table of the wrong size
   // The lower-case "word" finds all 3000 lines, whose glosses spell it "Word".
   EXPECT_EQ(rankEntries(mapped, u"word", false, false, nullptr).size(), 3000u);
 }
@@ -152,6 +163,28 @@
          std::filesystem::last_write_time(
              dictionary, std::filesystem::last_write_time(dictionary) + std::chrono::seconds(5));
        }},
+      {"the dictionary given an earlier time",
+       [](const std::filesystem::path& dictionary, const std::filesystem::path&) {
+         // As when an older copy is put back: the time must match, not just be no later.
+         std::filesystem::last_write_time(
+             dictionary, std::filesystem::last_write_time(dictionary) - std::chrono::seconds(5));
+       }},
+      {"the dictionary given one more line",
+       [](const std::filesystem::path& dictionary, const std::filesystem::path&) {
+         // No prefix: the file has its byte-order mark already.
+         const std::vector<char16_t> units = dictionaryUnits({u"新 /(n) new/"}, u"");
+         std::ofstream(dictionary, std::ios::binary | std::ios::app)
+             .write(reinterpret_cast<const char*>(units.data()),
+                    static_cast<std::streamsize>(units.size() * 2));
+       }},
+      {"the index removed",
+       [](const std::filesystem::path&, const std::filesystem::path& index) {
+         std::filesystem::remove(index);
+       }},
+      {"the index emptied",
+       [](const std::filesystem::path&, const std::filesystem::path& index) {
+         std::filesystem::resize_file(index, 0);
+       }},
       {"the index cut short",
        [](const std::filesystem::path&, const std::filesystem::path& index) {
          std::filesystem::resize_file(index, std::filesystem::file_size(index) - 100);
@@ -168,13 +201,50 @@
     change.apply(dictionary, index);
     EntryTable mapped;
     EXPECT_FALSE(mapTableIndex(dictionary, index, mapped)) << change.what;
+    EXPECT_FALSE(mapped.loaded) << change.what;
     EntryTable loaded;
-    // With the index refused, loading still succeeds and gives the same first entry as reading the
-    // file directly.
+    // With the index refused, loading still succeeds and gives the same table as reading the file
+    // directly.
     EXPECT_EQ(loadFullDictionary(dictionary, loaded), "") << change.what;
     EntryTable read;
     ASSERT_EQ(loadDictionary(dictionary, read, LineCount::Whole), "");
-    EXPECT_EQ(entryView(loaded, 0), entryView(read, 0)) << change.what;
+    expectSameTable(loaded, read, change.what);
+  }
+}
+
+TEST_F(TableIndexTest, LoadingGivesTheSameTableWithoutAnIndexAndWithACurrentOne) {
+  writeDictionary(someLines(500));
+  EntryTable read;
+  ASSERT_EQ(loadDictionary(dictionary, read, LineCount::Whole), "");
+  ASSERT_FALSE(std::filesystem::exists(index));
+  EntryTable withoutIndex;
+  EXPECT_EQ(loadFullDictionary(dictionary, withoutIndex), "");
+  expectSameTable(withoutIndex, read, "no index");
+  makeIndex();
+  EntryTable withIndex;
+  EXPECT_EQ(loadFullDictionary(dictionary, withIndex), "");
+  expectSameTable(withIndex, read, "a current index");
+}
+
+TEST_F(TableIndexTest, AMappedIndexHoldsOddLinesAndTextsOfVaryingLength) {
+  // Katakana with a long-vowel mark, a group that is never closed, and a line of one letter.
+  std::vector<std::u16string> lines = {u"カード /(n) Card/(P)/", u"b /(n/", u"c"};
+  const std::vector<std::u16string> regular = someLines(500);
+  lines.insert(lines.end(), regular.begin(), regular.end());
+  lines.push_back(u"x");
+  // Each pass makes the last line one unit longer, so the text ends once at each position of a
+  // 64-unit block of bits.
+  for (int length = 1; length <= 64; ++length) {
+    const std::string what = "last line of " + std::to_string(length) + " units";
+    lines.back() = std::u16string(length, u'x');
+    writeDictionary(lines);
+    makeIndex();
+    EntryTable read;
+    ASSERT_EQ(loadDictionary(dictionary, read, LineCount::Whole), "") << what;
+    EntryTable mapped;
+    ASSERT_TRUE(mapTableIndex(dictionary, index, mapped)) << what;
+    expectSameTable(mapped, read, what);
+    EXPECT_EQ(entryView(mapped, mapped.entryCount - 1), lines.back()) << what;
   }
 }
 
